The year check treats every row without a waste code in an object as one kind. Different wastes whose code is blank are added together under the first one's name, so their discrepancies can cancel out, or one waste's missing stock is reported as another's differing opening stock. That misleads the user and the XML export's question.

Rows without a code should be told apart by waste name, ignoring blanks around it, both within a year and between the two years. Their findings should be listed by name, ahead of coded wastes of the same object. Results for coded wastes must stay as they are.

The check merges each year's lines into a map per object, and the key inside an object is `codeKey(line.code)`. For a row with a catalogue code that is right, because a code written with and without blanks ends up as one kind. For a row whose code is empty or consists only of blanks, the key is the empty string. All such rows of an object therefore share one entry, whatever their names are.

The merge makes this worse than a missed match. `try_emplace` keeps the first line whole, including its ids and its name, and later lines of the same key only add their quantities. Two unrelated wastes without a code become one kind that carries the name and row id of the first and the totals of both. Any finding about that kind's opening stock or generation then sends the user to the first row with a number that belongs to neither waste.

Take an object where last year has two rows without a code, "Sweepings" ending with 2 and "Sludge" ending with 5, and this year has only "Sweepings" starting with 2. At present last year's entry is "Sweepings" with 7, so `endedWith` is 7 against an opening stock of 2, and the check reports differing stock on a row that is correct. "Sludge" is not reported as missing, because `later.contains(code)` finds the empty key. With kinds told apart by name, "Sweepings" compares 2 with 2 and gives nothing, while "Sludge" gives a `StockMissing` finding with 5.

The opposite error is silent. Suppose both wastes are present in both years, ending with 2 and 5 last year but starting with 5 and 2 this year. The sums are 7 and 7, so the present check finds no difference in stock. Keyed by name, the same input gives two `StockDiffers` findings, one from 2 to 5 and one from 5 to 2.

The name is the natural fallback, since it is the only other field of `KindLine` that describes the waste. The row id cannot serve, because it identifies a row of one year and would probably never match across years. Leaving out rows without a code would be simpler, but it would hide real stock from the check. I compare names after trimming, which is how object names are already compared according to the comment that names and codes are read the way a user reads them.

I do not want the name in the key of a coded waste. The catalogue code settles the identity there, and a name worded differently in two rows or two years must not split a kind that matches today. So the key is a pair of code and name in which the name stays empty whenever there is a code. A pair also avoids putting a name into the same string as a code, where the two could in principle coincide. It orders by code first and then by name, so coded kinds keep their present order.

The same key has to drive the sort of the findings. The comparator now uses the object name, then `codeKey`, then the problem, so findings about different wastes without a code would be grouped by problem rather than by waste. With the pair, each such waste keeps its findings together, in order of name, and they still come before the coded ones because an empty code sorts first. A `Finding` already carries both `code` and `name`, so the comparator can build the key without a new field.

Some cases at the edges need a decision. Rows with neither code nor name have nothing to distinguish them, so they stay one kind per object, as they are now. A waste without a code that is renamed between the years no longer matches, and any stock it had shows up as missing under the old name and as differing under the new one. That follows from using the name as identity, and it is how a renamed object is already treated. A waste that has a code in only one of the years does not match today and still does not, because pairing it by name would be a guess when several codes share a name.

Callers need no change, since the signature of `compare` and the shape of `Finding` stay the same. The XML export asks its question only when `stockDiffers` is true, so in the first example it stops asking, because the only remaining finding is a missing kind. In the swapped example it starts asking, and the question counts two kinds. `byObjectAndCode` no longer describes its key, so it becomes `byObjectAndKind`.

Tests should pin down both examples, including the names and values in the findings. They should also cover a name with blanks around it matching the plain one, a code made only of blanks counting as no code, and two rows of one uncoded name being added up. One more case should give a coded waste different names in the two years and expect it to match. An order check with two uncoded wastes and a coded one in the same object would cover the sort.

@@ -1,9 +1,9 @@
 /*
  * Checks a reporting year against the one before it. Both years' lines are first merged by object
- * name and blank-free code. Each of this year's kinds is then checked for its opening stock and
- * its generation, and each of last year's kinds that had stock left is checked for its absence.
- * The findings are sorted for display, and the other functions read them for the export's question
- * and the problem texts.
+ * name and kind; a kind is known by its blank-free code, or by its name when the row has no code.
+ * Each of this year's kinds is then checked for its opening stock and its generation, and each of
+ * last year's kinds that had stock left is checked for its absence. The findings are sorted for
+ * display, and the other functions read them for the export's question and the problem texts.
  */
 #include "YearCheck.h"
 
@@ -38,17 +38,28 @@
     return key;
 }
 
-using Kinds = std::map<QString, KindLine>; // by code
+// What tells the kinds of one object apart: the code, or the name when the row has no code. Beside
+// a code the name is left empty, so a kind worded differently in two rows or years is still one.
+// Rows with neither a code nor a name have nothing to tell them apart and are one kind.
+using KindKey = std::pair<QString, QString>; // code, name
+
+KindKey kindKey(const QString &code, const QString &name) {
+    const QString key = codeKey(code);
+    if (key.isEmpty()) return {key, name.trimmed()};
+    return {key, QString()};
+}
+
+using Kinds = std::map<KindKey, KindLine>; // by code, or by name without one
 using Objects = std::map<QString, Kinds>;  // by object name
 
-// try_emplace keeps the first line of an object and code whole, including its ids, code text and
+// try_emplace keeps the first line of an object and kind whole, including its ids, code text and
 // name. Later lines of the same pair only add their three quantities, so a code written with and
-// without blanks is one kind.
-Objects byObjectAndCode(const QList<KindLine> &lines) {
+// without blanks is one kind, and so are the rows of one name that have no code.
+Objects byObjectAndKind(const QList<KindLine> &lines) {
     Objects objects;
     for (const KindLine &line : lines) {
         Kinds &kinds = objects[objectKey(line.object)];
-        auto [at, fresh] = kinds.try_emplace(codeKey(line.code), line);
+        auto [at, fresh] = kinds.try_emplace(kindKey(line.code, line.name), line);
         if (fresh) continue;
         at->second.stockAtStart += line.stockAtStart;
         at->second.generated += line.generated;
@@ -66,8 +77,8 @@
 } // namespace
 
 std::vector<Finding> compare(const QList<KindLine> &previous, const QList<KindLine> &current) {
-    const Objects before = byObjectAndCode(previous);
-    const Objects now = byObjectAndCode(current);
+    const Objects before = byObjectAndKind(previous);
+    const Objects now = byObjectAndKind(current);
     static const Kinds none;
     std::vector<Finding> findings;
     auto add = [&](Problem problem, const KindLine &line, int objectId, int rowId, double was, double is) {
@@ -76,8 +87,8 @@
     for (const auto &[object, kinds] : now) {
         const auto found = before.find(object);
         const Kinds &earlier = found == before.end() ? none : found->second;
-        for (const auto &[code, line] : kinds) {
-            const auto was = earlier.find(code);
+        for (const auto &[kind, line] : kinds) {
+            const auto was = earlier.find(kind);
             // A kind absent last year ended with 0, so any opening stock of it this year is
             // reported as differing.
             const double endedWith = was == earlier.end() ? 0 : was->second.stockAtEnd;
@@ -96,15 +107,16 @@
         const int objectId = later.empty() ? 0 : later.begin()->second.objectId;
         // An end stock of at most kEqual counts as none left. A kind is missing only from the
         // same-named object this year, so moving it to another object also counts.
-        for (const auto &[code, line] : kinds)
-            if (line.stockAtEnd > kEqual && !later.contains(code))
+        for (const auto &[kind, line] : kinds)
+            if (line.stockAtEnd > kEqual && !later.contains(kind))
                 add(Problem::StockMissing, line, objectId, 0, line.stockAtEnd, 0);
     }
-    // A stable sort by object name, blank-free code, then problem in enum order. Findings equal on
-    // all three keep the order they were added in.
+    // A stable sort by object name, kind, then problem in enum order. Kinds without a code come
+    // first, by name; the others follow by blank-free code. Findings equal on all three keep the
+    // order they were added in.
     std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) {
-        const QString ca = codeKey(a.code), cb = codeKey(b.code);
-        return std::tie(a.object, ca, a.problem) < std::tie(b.object, cb, b.problem);
+        const KindKey ka = kindKey(a.code, a.name), kb = kindKey(b.code, b.name);
+        return std::tie(a.object, ka, a.problem) < std::tie(b.object, kb, b.problem);
     });
     return findings;
 }
